When an archive entry is refused, the reason given is only a fixed phrase such as "unknown type" or "value of another type". It does not say whether the member was missing or what it held, and a number too large for an Int reads like a value of the wrong JSON type.

For entries that are JSON but are refused, the reason should also say what was found and, for a mismatched value, what was expected. Keep the existing phrases at the start, and do not copy archived texts into the reason. Which entries are accepted must not change.

`Category::FromJson` refuses an entry by setting `why` to a constant phrase and returning an empty optional. The phrase names the check that failed but nothing about the data that failed it. Someone reading the skipped entries of an archive therefore has to find the archive text and parse the nested JSON by hand to learn what was wrong.

Several of these phrases also cover more than one situation. The condition for "unknown type" fires when `t` is absent, when it is not an integer, and when it lies outside 0 to 2. "no key" covers both an absent `k` and a `k` that is not a string, and "null value" covers both an absent `v` and an explicit null. These cases have different causes on the writing side, so the reason should tell them apart.

The most misleading one is "value of another type". Take `{"t":1,"k":"coins","v":4294967296}`. The value is an integer, but it exceeds the `int` maximum of 2147483647, so it does not fit and the reason is "value of another type". The same words come back if `v` is a string. With the new lines the number gives "value of another type (v: 4294967296, expected an Int from -2147483648 to 2147483647)", while the string gives the same text with "v: string" in place of the number.

For the type check, an entry without `t` and an entry with `"t":7` both give "unknown type" today. They become "unknown type (t: missing)" and "unknown type (t: 7)". The found value comes from the JSON itself and not from the narrowed `int`, so a `t` of 4294967297 is reported as 4294967297.

I considered a separate phrase such as "out of range" for numbers that do not fit. That would mean splitting the `fits` decision into two questions, and for an Int it would need a third answer for fractions like 1.5. Giving the found value next to the accepted range covers all of these with one message and leaves the checks untouched. It also lets me keep the present phrases as the opening words, so any code that looks for them at the start of a reason keeps working.

The description of a value has to be careful about content. An archived text can be long, and it may hold something a player typed, so I give only the JSON type name for anything that is not a number. Numbers are short and are exactly what one needs to see, so they are written out with `dump`. A `v` of 5.0 under an Int prints as 5.0, which makes it visible that the writer produced a fraction instead of an integer.

One numeric case needs its own branch. `dump` writes null for a NaN or an infinity, and such a value can reach `FromJson` when a `Category` is built in memory, since `ArchivesManager` passes the result of `ToJson` straight to it. Reporting "v: null" there would be wrong, because null has its own check, so the description says "not finite" instead.

An entry that is JSON but not an object gets its type or number too, for example "not an object (array)". The same applies in `ArchiveEntries::Parse` to a member that is not a string: a member "level" holding 5 is listed as "level: not a text (5)" where it is "level: not a text" today. Since that reason now depends on the entry, I set it only on the path where `FromText` is not called, and not as a starting value for every entry. The comment that quotes the old text has to change with it. "not JSON" stays as it is, because a text that fails to parse leaves no value to describe, and the comment at the top of the file should state that exception.

The expected part comes from a switch over `KeyType`, with the Int bounds taken from `std::numeric_limits<int>` so that they follow the stored type. The Float limit is given as about 3.4e38, which is precise enough for a message. All the new strings are built only after a check has failed, so an entry that is accepted does no extra work.

Tests should pin the full reason for the pairs that used to share a phrase: `t` missing against `t` of 7, `v` missing against `v` null, and 4294967296 against a string under an Int. One more should put a recognisable text under an Int and check that the reason does not contain that text, and another should pass a NaN under a Float. Whether anything compares a whole reason for equality still has to be checked, because such a comparison would notice the longer text.

@@ -3,7 +3,8 @@
  * type. An archive is JSON nested in JSON: ArchiveEntries::Parse reads the outer object and hands
  * each text member to Category::FromText, which parses it again and leaves the checks to FromJson.
  * A failed entry comes back empty with a reason in why, which Parse collects so that one bad entry
- * does not stop the rest.
+ * does not stop the rest. Except for a text that is not JSON, a reason opens with fixed words and
+ * then says in brackets what was found.
  */
 #include "services/storage_archive/archive_records.h"
 
@@ -13,6 +14,39 @@
 
 namespace OrventSDK {
 namespace {
+
+// What a refused value holds, for use in a reason: a number is written out, anything else is named
+// by its JSON type only, as an archived text may be long or private.
+std::string Describe(const Json& value) {
+    if (!value.is_number()) {
+        return value.type_name();
+    }
+    // dump would write null for NaN and the infinities, which a value set in memory can hold.
+    if (!std::isfinite(value.get<double>())) {
+        return "not finite";
+    }
+    return value.dump();
+}
+
+// The same for a member of an object, which may also be missing: "t: 7", "k: missing".
+std::string DescribeMember(const Json& json, const std::string& name) {
+    const auto member = json.find(name);
+    return name + ": " + (member == json.end() ? std::string("missing") : Describe(*member));
+}
+
+// The values a declared type accepts, for use in a reason.
+std::string Expected(KeyType type) {
+    switch (type) {
+        case KeyType::String:
+            return "a String";
+        case KeyType::Int:
+            return "an Int from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max());
+        case KeyType::Float:
+            return "a finite Float of at most about 3.4e38 in magnitude";
+    }
+    return "a known type";
+}
 
 // Values that do not fit the stored type are refused rather than cut.
 bool FitsInt(const Json& value) {
@@ -53,7 +87,7 @@
 
 std::optional<Category> Category::FromJson(const Json& json, std::string& why) {
     if (!json.is_object()) {
-        why = "not an object";
+        why = "not an object (" + Describe(json) + ")";
         return std::nullopt;
     }
     const auto type = json.find("t");
@@ -63,15 +97,15 @@
     // 1.
     if (type == json.end() || !type->is_number_integer() || type->get<long long>() < 0 ||
         type->get<long long>() > 2) {
-        why = "unknown type";
+        why = "unknown type (" + DescribeMember(json, "t") + ")";
         return std::nullopt;
     }
     if (key == json.end() || !key->is_string()) {
-        why = "no key";
+        why = "no key (" + DescribeMember(json, "k") + ")";
         return std::nullopt;
     }
     if (value == json.end() || value->is_null()) {
-        why = "null value";
+        why = "null value (" + DescribeMember(json, "v") + ")";
         return std::nullopt;
     }
     Category category{static_cast<KeyType>(type->get<int>()), key->get<std::string>(), *value};
@@ -81,7 +115,8 @@
                       : category.t == KeyType::Int  ? FitsInt(*value)
                                                     : FitsFloat(*value);
     if (!fits) {
-        why = "value of another type";
+        why = "value of another type (" + DescribeMember(json, "v") + ", expected " +
+              Expected(category.t) + ")";
         return std::nullopt;
     }
     return category;
@@ -103,10 +138,15 @@
     }
     ArchiveEntries archive;
     for (const auto& [key, entry] : json.items()) {
-        // Stands as the reason when FromText is not called: a member "level" holding 5 is listed
-        // as "level: not a text".
-        std::string why = "not a text";
-        auto category = entry.is_string() ? Category::FromText(entry.get<std::string>(), why) : std::nullopt;
+        std::string why;
+        std::optional<Category> category;
+        if (entry.is_string()) {
+            category = Category::FromText(entry.get<std::string>(), why);
+        } else {
+            // FromText is not called, so the reason is set here: a member "level" holding 5 is
+            // listed as "level: not a text (5)".
+            why = "not a text (" + Describe(entry) + ")";
+        }
         if (category) {
             archive.entries.push_back(std::move(*category));
         } else {
